Once more than a thousand thumbnails are kept, want() drops drawn ones to make room, but it chooses them by their distance from the first clip asked for. When a screenful is wanted, pictures just past its end therefore go before equally near ones ahead of its start, and the surroundings of wanted clips elsewhere in the collection are lost. Please choose by the distance to whichever wanted clip is nearest, so that scrolling either way finds pictures ready. When two are equally near, the lower-numbered one should go first. How many are dropped should stay the same.

The trimming in want() starts when kept_ is above kKept and the request is not empty. It collects the drawn clips that are not in the request, sorts them by distance from centre, and resets them in that order until kept_ is down to kKept / 2. The weakness is centre itself, because it is clips.front(), a single index that stands in for the whole request. The comment promises to drop those furthest from what is wanted, but the code measures only from the first wanted clip.

That matters because the window asks for many clips at once: it passes view.in_view() or view.wanted(), most wanted first. The first entry is probably the top-left clip on the screen. A picture directly above the view is then at distance 1, while a picture directly below it is a full screen away by this measure. The room is therefore shared unevenly, and the side that loses is the one a user scrolling down reaches next.

Take clips 0 to 1000 drawn, so that kept_ is 1001, and a request for 400 to 459 in that order. The present lines reset 501 thumbnails, and 440 unwanted ones survive beside the 60 wanted. Measured from 400, the survivors are 151 to 399 above the view, 460 to 649 below it, and one of 150 and 650, which tie at distance 250. That leaves about 249 pictures on one side and 190 on the other. With the distance taken to the nearest wanted clip, 180 to 399 and 460 to 679 survive, which is 220 on either side.

A request in two separate parts shows it more sharply. With the same 1001 drawn and a request for 100 and 900, the present order keeps 0 to 498 and 900 itself, so both 899 and 901 are dropped although they are neighbours of a wanted clip. Under the new measure 0 to 249 and 751 to 1000 stay, which is the same total of 500 divided fairly between the two places.

The simplest alternative is to keep a single centre and take the middle of the request instead of its front. That would balance one contiguous screenful, but for 100 and 900 the middle is 500, and the pictures around neither clip would be favoured. It would also depend on the request being contiguous, which nothing in want() demands. The nearest wanted clip needs no such assumption, and it is what the comment already describes.

To find the nearest one cheaply, I copy the request, sort the copy and use std::lower_bound, so that only the neighbours on either side of a clip have to be compared. The copy is necessary because clips is const and its order carries the priority for the queue. The sorted copy also replaces the unordered_set: a distance of 0 means exactly that the clip is wanted, so the membership test and the measurement become one lookup, and the <unordered_set> include has no further use here. All of this happens while lock_ is held, as the present sort does, so I compute each distance once and store it beside the index in Held, rather than searching again inside the comparator.

Measuring from many clips makes ties common, since every distance can now occur on both sides of a view. The present comparator leaves ties to std::sort, which does not define their order. I settle them by letting the lower index go first, so the odd place goes to the picture further on in the collection, which suits someone paging forward. With only 500 wanted out of 0 to 1000, both 250 and 750 are 250 away; 250 goes and 251 to 750 stay, on every run.

The edges of the search need care because the indices are unsigned. If lower_bound returns the beginning, no wanted clip is lower and the distance is *after - clip. If it returns the end, only the clip before it counts. Otherwise the smaller of the two differences is taken, and neither subtraction can wrap. Duplicates in the request are harmless. The request cannot be empty at that point, because the condition already excludes it, so reading *after at the beginning is safe. An index past the end of the collection still takes part in the measurement, just as it does today when it comes first.

For a request with one clip, the nearest wanted clip is also the front, so distances are what they were and only the tie order becomes fixed. Asking for just 1000 with 0 to 1000 drawn still leaves 501 to 1000. The loop keeps its bound of kKept / 2 and still stops early if held runs out, so the number dropped does not change. The header's promise that thumbnails far from the wanted ones are dropped also remains true.

A test should draw 1001 clips, ask for 400 to 459, and check that get() returns null for 179 and 680 but a thumbnail for 180 and 679. A second case with 100 and 900 should check that 899 and 901 survive while 250 and 750 are gone. A third, with only 500 wanted, should pin the tie by expecting 250 to be null and 750 to be present. The checks can follow want() directly, because it does the dropping before it returns.

@@ -1,13 +1,13 @@
 /*
  * Draws clips into small images on worker threads and hands them out by index. want() replaces the
  * queue, work() takes from its front, draws with the lock released and stores the result for get()
- * to read. One mutex guards the queue, results, busy marks and stop flag, but the collection is
- * read without it, so it must outlive this object and stay unchanged.
+ * to read. Once many are kept, want() also drops some, those furthest from any wanted clip first.
+ * One mutex guards the queue, results, busy marks and stop flag, but the collection is read
+ * without it, so it must outlive this object and stay unchanged.
  */
 #include "browser/thumbnails.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "platform/gdi/metafile.h"
 
@@ -18,6 +18,32 @@
 namespace {
 constexpr int kSupersample = 4;
 constexpr unsigned kMaxThreads = 8;
+
+// A drawn clip that is not wanted now, and how far it is from the nearest one that is.
+struct Held {
+    size_t clip;
+    size_t distance;
+};
+
+// How far `clip` is from the nearest of `wanted`, which is sorted and not empty; 0 when it is
+// one of them.
+size_t distance_to_nearest(const std::vector<size_t>& wanted, size_t clip) {
+    const auto after = std::lower_bound(wanted.begin(), wanted.end(), clip);
+    if (after == wanted.begin()) {
+        return *after - clip;
+    }
+    const size_t back = clip - *(after - 1);
+    return after == wanted.end() ? back : std::min(back, *after - clip);
+}
+
+// The order of dropping: the furthest first and, of two equally far, the lower index, so that
+// the odd place goes to the clip further on in the collection.
+bool goes_before(const Held& a, const Held& b) {
+    if (a.distance != b.distance) {
+        return a.distance > b.distance;
+    }
+    return a.clip < b.clip;
+}
 }  // namespace
 
 Thumbnails::Thumbnails(const Collection& collection, int width, int height,
@@ -64,22 +90,25 @@
             }
         }
         if (kept_ > kKept && !clips.empty()) {
-            // Dropped: those furthest from what is wanted, until half the room is free.
-            const std::unordered_set<size_t> wanted(clips.begin(), clips.end());
-            const size_t centre = clips.front();
-            std::vector<size_t> held;
+            // Dropped: those furthest from the nearest wanted clip, until half the room is free.
+            // With 0 to 1000 kept and 400 to 459 wanted, 180 to 679 stay: 220 on either side.
+            std::vector<size_t> wanted(clips);
+            std::sort(wanted.begin(), wanted.end());
+            std::vector<Held> held;
             for (size_t i = 0; i < done_.size(); ++i) {
-                if (done_[i] && !wanted.count(i)) {
-                    held.push_back(i);
+                if (!done_[i]) {
+                    continue;
+                }
+                const size_t distance = distance_to_nearest(wanted, i);
+                if (distance > 0) {
+                    held.push_back({i, distance});
                 }
             }
-            auto distance = [centre](size_t i) { return i > centre ? i - centre : centre - i; };
-            std::sort(held.begin(), held.end(),
-                      [&](size_t a, size_t b) { return distance(a) > distance(b); });
+            std::sort(held.begin(), held.end(), goes_before);
             // With 1001 kept, the 501 furthest go and 500 stay; wanted clips are not in held, so
             // fewer go if it runs out.
             for (size_t k = 0; k < held.size() && kept_ > kKept / 2; ++k) {
-                done_[held[k]].reset();
+                done_[held[k].clip].reset();
                 --kept_;
             }
         }
